The fire ball test in the enemy spirit tests spells out the same arrangement twice: a fresh aggressive spirit that throws on its first frame. It also repeats the loop that runs the missiles until none are left, including its frame limit. The copies hide how the scenarios differ and can drift apart. Each arrangement should be stated once, with every existing check kept and the test otherwise behaving the same.

The two closing scenarios of the fire ball test both start with the same three statements: `spirit(0, 0, true)`, `nextRollIs(80)` and one `s->update(c)`. Only afterwards do they diverge. The first ends the spirit with the ball still in its hand, and the second lets the spirit live three more frames until the ball is launched. Separately, the loop that calls `c->updateMissiles()` up to 2000 times, followed by `EXPECT_TRUE(c->missiles.empty())`, appears once inside the per-frame loop and once in the last scenario. A reader has to compare these copies to see that they are identical, and someone who changes the limit in one place can easily miss the other.

I put both arrangements into the fixture, next to `decide`, because they need `c` and `spirit`, which are already there. `spiritMidThrow` builds the spirit, fixes the roll, runs one frame and returns the `unique_ptr`. `flyMissilesOut` runs the loop and then checks that the list is empty. I keep that check inside the helper because a loop that stops at 2000 with a missile still flying is a failure for both users, and a caller should not be able to forget it.

The `ASSERT_EQ(c->missiles.size(), 1u)` after each throw stays in the test. A fatal gtest assertion returns from a function without a value, so it does not compile in a helper that returns a `unique_ptr`. It is also useful where it stands, because the scenario must stop before `c->missiles.front()` is read from an empty list. I considered folding the two scenarios into a table of cases, but their steps after the throw differ too much, and the table would need branches that are harder to read than the present text.

The order of the steps matters: the roll has to be fixed after the spirit is built and directly before `update`, so the helper keeps exactly that sequence. It does not place the hero, so a test that uses it must have put the hero within reach first, and the comment says so. One cost is that a failure of the emptiness check now reports a line in the helper. Inside the per-frame loop the `frames` trace probably still tells which call failed, while the last scenario makes its call without that trace, so the two remain distinguishable.

Take the last scenario as an example. At present, roll 80 and one frame give a list of size 1, three more frames launch the ball, and the loop empties the list before `s.reset()`. With the helpers the same calls run in the same order, so the size is again 1 after the throw and 0 after the flight. In the first scenario the list also holds 1 missile after the throw, and a single `c->updateMissiles()` after the reset must still empty it. That call stays written out, because the full flight loop would hide a ball that is retired late.

@@ -91,6 +91,19 @@
     }
     // One decision towards the hero, as the airborne step makes it.
     void decide(OpenEnemy& s) { s.shootAtHero(c); }
+    // An enemy at the origin after the first frame of its throw, the fire
+    // ball still in its hand. The hero must already stand within its reach.
+    std::unique_ptr<OpenEnemy> spiritMidThrow() {
+        std::unique_ptr<OpenEnemy> s = spirit(0, 0, true);
+        nextRollIs(80);
+        s->update(c);
+        return s;
+    }
+    // Moves the missiles until the controller has retired the last one.
+    void flyMissilesOut() {
+        for (int frame = 0; frame < 2000 && !c->missiles.empty(); ++frame) c->updateMissiles();
+        EXPECT_TRUE(c->missiles.empty());
+    }
 
     GameFolder folder;
     Controller* c = nullptr;
@@ -460,17 +473,14 @@
             EXPECT_EQ(c->missiles.front(), ball);
             EXPECT_TRUE(ball->getLaunched());
         }
-        for (int frame = 0; frame < 2000 && !c->missiles.empty(); ++frame) c->updateMissiles();
-        EXPECT_TRUE(c->missiles.empty());
+        flyMissilesOut();
         if (frames < 4) {
             EXPECT_EQ(c->hero.getLifeFraction(), life) << "no ball reached the hero";
         }
     }
 
     // Ended outside the missile step, it leaves its ball to the next one.
-    std::unique_ptr<OpenEnemy> s = spirit(0, 0, true);
-    nextRollIs(80);
-    s->update(c);
+    std::unique_ptr<OpenEnemy> s = spiritMidThrow();
     ASSERT_EQ(c->missiles.size(), 1u);
     s.reset();
     c->updateMissiles();
@@ -478,15 +488,12 @@
 
     // A spirit that lived through its throw forgets the ball at launch:
     // its end does not touch a missile the controller may have retired.
-    s = spirit(0, 0, true);
-    nextRollIs(80);
-    s->update(c);
+    s = spiritMidThrow();
     ASSERT_EQ(c->missiles.size(), 1u);
     for (int frame = 0; frame < 3; ++frame) s->update(c);
     EXPECT_TRUE(c->missiles.front()->getLaunched());
     EXPECT_EQ(s->getMissileInHand(), nullptr);
-    for (int frame = 0; frame < 2000 && !c->missiles.empty(); ++frame) c->updateMissiles();
-    EXPECT_TRUE(c->missiles.empty());
+    flyMissilesOut();
     s.reset();
 }
 
